Some checks in the News and e-Repo workspace test say too little when they fail. The check that both e-Repo commands need a page joins two flags into one condition, and so does the check that neither needs an agreement, so a failure does not tell which command is wrong. The checks that the e-Repo pages stay away after a reload report a bare boolean instead of how many panels came back. Each of these failures should identify the command or the panel count at fault. What the test requires of the program must stay the same.

The command test looks up codes 12 and 13, checks both names, and then evaluates `notice->needsPage && repo->needsPage` and `notice->needsAgreement || repo->needsAgreement`. The logic is right, but googletest receives a single boolean in each case. The operands are gone by the time the failure is printed. The comment above the two checks has to explain why one uses `&&` and the other `||`, which is a sign that the form is harder to read than the requirement.

Suppose `needsPage` is true for code 12 and false for code 13. Today the joined expression is false, and the output shows that expression with "Actual: false, Expected: true". The reader still has to find out which of the two entries is wrong. When each command is checked on its own under a trace, the same input fails on `command->needsPage` with "code 13" beside it, and code 12 passes without a word.

The reload checks have a similar weakness. `EXPECT_TRUE(PanelsOf<ERepoPanel>(*reopened).empty())` turns a list into a boolean. If one `ERepoPanel` came back, the present output says that `empty()` was false, whereas comparing the count with `0u` prints 1 against 0. This also matches the News check just above, which already compares a size. The `ERepoAccountInProcess` check has no message at all, so I give it the same explanation as its neighbour, since the reason is the same for both pages.

For the counts I want a small helper in the fixture, `CountOf<Panel>(page)`, which returns the size of what `PanelsOf` finds. Writing `.size()` everywhere would work too, but most of these checks only care about a number, and the helper says so. It takes the page by non-const reference because the existing calls pass a non-const page, and I would rather not assume that `PanelsOf` accepts a const one. It returns `std::size_t`, so I include `<cstddef>` for it.

The News panel on the first page is the exception, because the test needs the panel itself to read its grid font. At present it calls `PanelsOf<NewsPanel>` once for the size and again for `front()`, so the list that was checked is not the list that is used. Keeping the result in `newsPanels` makes the assertion guard exactly the `front()` call that follows. That check must remain an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. The two e-Repo counts remain `EXPECT_EQ`, so a wrong count there does not stop the test.

For the commands I considered simply splitting the two joined conditions into four lines. That would fix the message, but it would leave every requirement written twice under two variable names. A short table of code and name with a loop states each requirement once. A value-parameterized test would also do, but it would change the reported test names and needs more scaffolding than two rows justify. With the loop, `TheERepoCodesOpenTheirPagesOnTheCurrentPage` keeps its name.

The null check needs some care inside the loop. `FindPinCommand` returns `nullptr` for a code without an entry, so `ASSERT_NE` has to come before any member is read. It returns from the whole test, not just from the current row. If code 12 is missing, the test ends there, as it does today. If only code 13 is missing, the name and flags of code 12 are now checked first, whereas today both lookups are asserted before anything else. No expectation is lost either way.

The values to pin down stay as they are: one panel of each class on the first page, then one News panel and no e-Repo page of either class after the reload. Codes 12 and 13 keep the names "AddERepoAccountInProcess" and "AddERepo", both with `needsPage` true and `needsAgreement` false. The comment about `&&` and `||` goes away together with the conditions it explains. This test is its own coverage, so I see no need for another one.

@@ -1,6 +1,7 @@
 // The News panel and the two e-Repo pages as a workspace page builds them:
 // the News panel takes the page's feed hold, opens in the grid font and
 // comes back with a saved workspace; the e-Repo pages open and do not.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
         return m_Host.m_Engine.GetMarket().GetNewsTable().RefCount;
     }
 
+    // Counts the panels of one class on `page`, so that a check compares a number and a failed one
+    // prints it.
+    template <class Panel>
+    static std::size_t CountOf(IFMWorkspacePanel& page)
+    {
+        return PanelsOf<Panel>(page).size();
+    }
+
     TempWorkDir m_WorkDir;
     FontHost m_Host;
     const std::string m_Skin = "Dark";
@@ -80,10 +89,11 @@
     m_Page->Add(PanelKind::ERepo, wxString());
     m_Page->Add(PanelKind::ERepoAccountInProcess, wxString());
     PumpEvents();
-    ASSERT_EQ(PanelsOf<NewsPanel>(*m_Page).size(), 1u);
-    EXPECT_EQ(PanelsOf<ERepoPanel>(*m_Page).size(), 1u);
-    EXPECT_EQ(PanelsOf<ERepoAccountInProcess>(*m_Page).size(), 1u);
-    NewsPanel& news = *PanelsOf<NewsPanel>(*m_Page).front();
+    const auto newsPanels = PanelsOf<NewsPanel>(*m_Page);
+    ASSERT_EQ(newsPanels.size(), 1u);
+    EXPECT_EQ(CountOf<ERepoPanel>(*m_Page), 1u);
+    EXPECT_EQ(CountOf<ERepoAccountInProcess>(*m_Page), 1u);
+    NewsPanel& news = *newsPanels.front();
     EXPECT_EQ(news.m_Grid->GetGrid()->GetDefaultCellFont().GetPointSize(), 17);
     // Three panels are open but the count is 1: the two e-Repo pages take no hold on the news
     // feed.
@@ -96,11 +106,11 @@
     reopened->LoadWorkspace(path);
     EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
     PumpEvents();
-    EXPECT_EQ(PanelsOf<NewsPanel>(*reopened).size(), 1u) << "type 22 comes back";
+    EXPECT_EQ(CountOf<NewsPanel>(*reopened), 1u) << "type 22 comes back";
     // All three panels were on the page when it was saved, so their absence here comes from the
     // save and load, not from the setup.
-    EXPECT_TRUE(PanelsOf<ERepoPanel>(*reopened).empty()) << "the e-Repo pages have no window type";
-    EXPECT_TRUE(PanelsOf<ERepoAccountInProcess>(*reopened).empty());
+    EXPECT_EQ(CountOf<ERepoPanel>(*reopened), 0u) << "the e-Repo pages have no window type";
+    EXPECT_EQ(CountOf<ERepoAccountInProcess>(*reopened), 0u) << "the e-Repo pages have no window type";
     // The first page is still open, so its hold and the restored panel's add up: 1 + 1 = 2.
     EXPECT_EQ(NewsHolders(), 2);
 
@@ -115,15 +125,21 @@
 // that neither needs an agreement. No page or panel is created here.
 TEST(MainWorkspacesNewsPinTest, TheERepoCodesOpenTheirPagesOnTheCurrentPage)
 {
-    const PinCommand* notice = FindPinCommand(12);
-    const PinCommand* repo = FindPinCommand(13);
-    ASSERT_NE(notice, nullptr);
-    ASSERT_NE(repo, nullptr);
-    EXPECT_STREQ(notice->name, "AddERepoAccountInProcess");
-    EXPECT_STREQ(repo->name, "AddERepo");
-    // Joined with && so that both flags must be set; the next check uses || so that one set flag
-    // is enough to fail it.
-    EXPECT_TRUE(notice->needsPage && repo->needsPage);
-    EXPECT_FALSE(notice->needsAgreement || repo->needsAgreement);
+    struct Expected
+    {
+        int code;
+        const char* name;
+    };
+    constexpr Expected kExpected[] = {{12, "AddERepoAccountInProcess"}, {13, "AddERepo"}};
+    for (const Expected& expected : kExpected)
+    {
+        // Names the code in every failure below.
+        SCOPED_TRACE(::testing::Message() << "code " << expected.code);
+        const PinCommand* command = FindPinCommand(expected.code);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STREQ(command->name, expected.name);
+        EXPECT_TRUE(command->needsPage);
+        EXPECT_FALSE(command->needsAgreement);
+    }
 }
 } // namespace main_workspaces_news_test
